Rework how the mirror ingest reads frames and reports the end of a stream. Today that end is spread over a read state, a stop flag and a separate desync flag, so a stream that lost its framing is reported as if more were to come. The stop command is also written from three places, and each read hands back its byte count through a reference parameter. We want the frame loop to end with one explicit reason and the stop command to have a single place. What the phone, the viewers and the console receive must stay the same.

The stream loop has to answer one question when it finishes: why did this connection stop delivering frames? There are four answers. The phone closed the stream, a read failed, the framing was lost, or the session is no longer this connection's and the phone was told to stop. The present code knows all four, but no single value holds them.

The result type is a struct with a `ReadEnd` and a `stopped` flag, while desync lives in a third variable that `next_frame` sets by reference. When the framing is lost, `stream_frames` breaks out with `ended` still at `more` and `stopped` false. `end_stream` then receives a value that says the stream goes on. It behaves correctly only because that combination falls through to the last `else if`.

`next_frame` itself is awkward for the same reason. It returns an optional frame and two reference parameters, and its loop condition has to test all three. Each read adds another out-parameter, `got`, plus a `ReadEnd` that restates whether `got` is zero. The staging indices are then reset by hand in two places, once for the authentication line and once for frames, with slightly different code.

The stop command is the third symptom. `stream_frames` writes `kStopCommand` before reading a frame, after a read that gave no frame, and after the check under `HAND_ON`. Each copy is paired with an assignment to `stopped`. If someone adds another exit and forgets one half of that pair, the phone is not told or the result is wrong.

I want a single enum, `StreamEnd`, with `closed`, `failed`, `desync` and `stopped`. `next_frame` can then return `std::expected<Frame, StreamEnd>`: a frame, or the reason none will come. The code around it already uses `std::expected` for fallible reads, so this adds no new idiom. The loop inside becomes a plain `while (true)` whose exits are returns.

I considered only adding a `desync` member to the existing struct. That would repair the misleading value but leave combinations that mean nothing, such as `stopped` together with `desync`, and it would keep the reference parameters. I also considered a class owning the connection, the staging buffer and the frame reader. That is tidy, but it would touch the authentication path far more than this problem requires, so the free functions stay.

For the reads, `Staging` gets a `refill` method that performs one read, resets `begin` and `end`, and returns what `read_some` returned. A count of zero already means the end of the stream in that interface, so `ReadEnd` and `read_into` have no purpose left. On an error or at the end of the stream, `value_or(0)` leaves the buffer empty, which matches what the frame path does today. The authentication line can use the same method, and its error branch keeps reading `r.error()`.

The direct read of a large payload has to survive, because it avoids a copy through the staging buffer. The condition stays `payload_left() >= staging.bytes.size()`. I compute it once, before the read, because the same answer decides where the bytes go and whether they must be committed afterwards. Asking again after the read would be fragile, since `commit` changes how much is left.

In `stream_frames`, the condition for carrying on becomes the loop condition: `while (!should_stop(mirror, s.number))`. Every path that finds the session lost leaves the loop, and the code after the loop writes the stop command and returns `StreamEnd::stopped`. The other endings return directly from inside. For the check under `HAND_ON`, a `break` inside the guarded block destroys the lock guard before control reaches the write, so the socket write still happens without the mutex held. That matters, because a slow phone must not block a new session from starting.

One case needs care. When a read yields no frame, the present code asks `should_stop` again, because a connection that was taken over is woken by ending its reading side. Take such a connection, whose `read_some` returns 0. Today `got` is 0, `ended` becomes `eof`, the second check is true, the stop command goes out and `stopped` is set. With the new lines `next_frame` gives `closed`, the same check is true, the loop breaks, the stop command goes out once and the result is `stopped`.

Desync is the exception to that second check. Suppose a header arrives with type 7 and length 20,000,000, which is over the 16,000,000 limit. Today the error line is printed, `desync` becomes true, and the loop breaks before the check, so no stop command is written and the result holds `more` and false. The new lines print the same line and return `desync` straight away, also without a stop command, even if the session was lost meanwhile. I keep that order deliberately, since writing the command there would be a visible change for the phone.

`end_stream` can then be stated as two conditions. The phone ended the session if the reason is `closed` and `MIRROR_SESSION_COUNTER` still equals this connection's number, and that case prints its line. The session is ended in that case or when `MIRROR_STOP` is set. Going through the old branches gives the same results: a stopped stream depends on `MIRROR_STOP` alone, and so do a failed read, a desync, and a close by a connection whose number has been superseded. A failed read without a stop request still leaves the session in place, probably so that the watchdog or a reconnecting phone decides its fate.

No signature outside the internal helpers changes. `handle_mirror_connection` and `mirror_connection_task` are what the feature and the tests call, and both keep their parameters and results. The call that passes the result of `stream_frames` to `end_stream` should compile as it stands, since only the type named `StreamEnd` becomes an enum. The text of the read error after authentication is discarded today and remains so.

Tests should pin down the outcome of each ending through the public function. A clean close ends the session and prints its line. An oversized header closes without a stop command. A takeover and a stop request each write the stop command exactly once, both while a read is blocked and when a frame arrives just after the session is lost. A payload well above the staging size, delivered in uneven pieces, should reach a viewer byte for byte, because it exercises the direct read and the staging path together.

@@ -47,10 +47,23 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   ByteView pending() const { return ByteView(bytes).subspan(begin, end - begin); }
+  // One read into the buffer, once all of it has been used: how many bytes
+  // came, 0 at the end of the stream.
+  std::expected<std::size_t, std::string> refill(server::RawConnection& conn) {
+    auto n = conn.read_some(bytes);
+    begin = 0;
+    end = n.value_or(0);
+    return n;
+  }
 };
 
-// What one read gave: bytes, the end of the stream, or an error.
-enum class ReadEnd { more, eof, error };
+// Why a connection's stream of frames ended.
+enum class StreamEnd {
+  closed,   // the end of the stream was read
+  failed,   // a read failed
+  desync,   // the framing was lost: what follows cannot be read
+  stopped,  // the session is not this connection's any more, or a stop was requested; the phone was told
+};
 
 struct Streaming {
   std::uint64_t number = 0;
@@ -155,13 +168,6 @@
 
 namespace {
 
-std::expected<ReadEnd, std::string> read_into(server::RawConnection& conn, std::span<std::uint8_t> out, std::size_t& got) {
-  auto n = conn.read_some(out);
-  if (!n) return std::unexpected(n.error());
-  got = *n;
-  return *n == 0 ? ReadEnd::eof : ReadEnd::more;
-}
-
 // The authentication line; none when the connection ended or failed first,
 // or the line ran too long.
 std::optional<std::string> read_auth_line(const MirrorFeature& mirror, server::RawConnection& conn,
@@ -172,8 +178,7 @@
   conn.expect_header_within(mirror.LIMITS.auth_timeout);
   while (line.state() == AuthLineReader::State::reading) {
     if (staging.begin == staging.end) {
-      std::size_t got = 0;
-      auto r = read_into(conn, staging.bytes, got);
+      auto r = staging.refill(conn);
       if (!r) {
         // Anyone on the LAN can open and reset connections by the
         // thousand: a line about one that proved nothing is summed up.
@@ -181,9 +186,7 @@
                                                      " failed before it authenticated: " + r.error());
         return std::nullopt;
       }
-      if (*r == ReadEnd::eof) return std::nullopt;
-      staging.begin = 0;
-      staging.end = got;
+      if (*r == 0) return std::nullopt;
     }
     staging.begin += line.feed(staging.pending());
   }
@@ -214,66 +217,44 @@
   return auth->device_name.value_or(pairing->device_name);
 }
 
-// The next whole frame; none when the stream ended or failed (`ended`) or
-// lost its framing (`desync`).
-std::optional<Frame> next_frame(server::RawConnection& conn, Staging& staging, FrameReader& frames, ReadEnd& ended,
-                                bool& desync) {
-  std::optional<Frame> frame;
-  while (!frame && !desync && ended == ReadEnd::more) {
+// The next whole frame, or why none will come (closed, failed or desync).
+std::expected<Frame, StreamEnd> next_frame(server::RawConnection& conn, Staging& staging, FrameReader& frames) {
+  while (true) {
     if (staging.begin < staging.end) {
       auto step = frames.feed(staging.pending());
       staging.begin += step.used;
       if (step.desync) {
         err_line("📺 mirror: desync (type=" + std::to_string(step.desync->type) +
                  " len=" + std::to_string(step.desync->length) + ") - closing");
-        desync = true;
+        return std::unexpected(StreamEnd::desync);
       }
-      frame = std::move(step.frame);
+      if (step.frame) return std::move(*step.frame);
       continue;
     }
-    std::size_t got = 0;
-    std::expected<ReadEnd, std::string> r;
-    if (frames.payload_left() >= staging.bytes.size()) {
-      // A large payload: straight into its own buffer.
-      r = read_into(conn, frames.payload_space(), got);
-      if (r && *r == ReadEnd::more) frame = std::move(frames.commit(got).frame);
-    } else {
-      r = read_into(conn, staging.bytes, got);
-      staging.begin = 0;
-      staging.end = r && *r == ReadEnd::more ? got : 0;
-    }
-    ended = r ? *r : ReadEnd::error;
-  }
-  return frame;
-}
-
-struct StreamEnd {
-  ReadEnd ended = ReadEnd::more;
-  bool stopped = false;  // the phone was told to stop
-};
+    // A large payload: straight into its own buffer.
+    const bool direct = frames.payload_left() >= staging.bytes.size();
+    const auto n = direct ? conn.read_some(frames.payload_space()) : staging.refill(conn);
+    if (!n) return std::unexpected(StreamEnd::failed);
+    if (*n == 0) return std::unexpected(StreamEnd::closed);
+    if (direct) {
+      auto step = frames.commit(*n);
+      if (step.frame) return std::move(*step.frame);
+    }
+  }
+}
 
 // Publishes the session's frames until the stream ends or the session
 // does, which the phone is told.
 StreamEnd stream_frames(MirrorFeature& mirror, server::RawConnection& conn, Staging& staging, Streaming& s) {
   FrameReader frames;
-  StreamEnd end;
   bool paused = false;
-  while (end.ended == ReadEnd::more) {
-    if (should_stop(mirror, s.number)) {
-      (void)conn.write_all(as_bytes(kStopCommand));
-      end.stopped = true;
-      break;
-    }
-    bool desync = false;
-    std::optional<Frame> frame = next_frame(conn, staging, frames, end.ended, desync);
-    if (desync) break;
+  // Every way out of this loop but a return leads to the stop command below.
+  while (!should_stop(mirror, s.number)) {
+    std::expected<Frame, StreamEnd> frame = next_frame(conn, staging, frames);
     if (!frame) {
       // The stream ended or failed; one woken because its session ended is
-      // told to stop all the same.
-      if (should_stop(mirror, s.number)) {
-        (void)conn.write_all(as_bytes(kStopCommand));
-        end.stopped = true;
-      }
+      // told to stop all the same. One that lost its framing is only closed.
+      if (frame.error() == StreamEnd::desync || !should_stop(mirror, s.number)) return frame.error();
       break;
     }
     const bool metadata = frame->type == static_cast<std::uint8_t>(FrameType::metadata);
@@ -281,12 +262,8 @@
     // published: the newer stream alone reaches the viewers.
     {
       std::lock_guard hand_on(mirror.ingest.HAND_ON);
-      end.stopped = should_stop(mirror, s.number);
-      if (!end.stopped) handle_frame(mirror, std::move(*frame), s);
-    }
-    if (end.stopped) {
-      (void)conn.write_all(as_bytes(kStopCommand));
-      break;
+      if (should_stop(mirror, s.number)) break;
+      handle_frame(mirror, std::move(*frame), s);
     }
     if (metadata && mirror_session_paused(mirror, s.number) != paused) {
       // A paused phone may send nothing for as long as the session allows.
@@ -294,20 +271,17 @@
       conn.allow_silence(paused ? kPausedSilence : std::chrono::milliseconds(0));
     }
   }
-  return end;
-}
-
-void end_stream(MirrorFeature& mirror, const StreamEnd& end, const Streaming& s) {
-  if (end.stopped) {
-    // A stop request ends the session; a connection that was taken over or
-    // whose session already ended leaves the session as it is.
-    if (mirror.MIRROR_STOP.get()) end_mirror_session(mirror);
-  } else if (end.ended == ReadEnd::eof && mirror.ingest.MIRROR_SESSION_COUNTER.load() == s.number) {
-    out_line("📺 Mirror stream closed by the phone - ending the session now");
-    end_mirror_session(mirror);
-  } else if (mirror.MIRROR_STOP.get()) {
-    end_mirror_session(mirror);
-  }
+  (void)conn.write_all(as_bytes(kStopCommand));
+  return StreamEnd::stopped;
+}
+
+void end_stream(MirrorFeature& mirror, StreamEnd end, const Streaming& s) {
+  const bool by_phone = end == StreamEnd::closed && mirror.ingest.MIRROR_SESSION_COUNTER.load() == s.number;
+  if (by_phone) out_line("📺 Mirror stream closed by the phone - ending the session now");
+  // A stop request ends the session too, however the stream ended. Without
+  // one, a connection that was taken over, whose session already ended, or
+  // whose stream failed or lost its framing leaves the session as it is.
+  if (by_phone || mirror.MIRROR_STOP.get()) end_mirror_session(mirror);
 }
 
 }  // namespace
